The section response checks that compare decibel values call the formulas only with a centre or cutoff of 1000 Hz. A formula that mixed up or ignored that argument would still give the right figures there, although real bands sit anywhere from the low bass to the top of the treble. Please hold the worked figures, the pass section figures, the comparison with the analog prototypes, the unity gain check and the band code selection at other centres too. Keep the present cases and tolerances, and make a sweep failure of a peak or shelf show the centre.

The formulas take a frequency and a centre or cutoff as two separate arguments, but the value checks vary only the first. The worked figures call the operation with a literal 1000. The pass section loop, the prototype sweep, the unity gain loop and the band code comparisons do the same. The second argument is therefore a constant wherever a decibel value is compared.

That leaves a whole class of mistakes open. An analog prototype depends on the ratio of the frequency to the centre, so a formula that divided by a fixed 1000, or scaled the centre wrongly in a way that vanishes at 1000, would match these figures. The checks look thorough because they cover many frequencies, Qs and gains, yet they all describe one curve position.

A concrete input shows it. Take LowPassdB at 1000 Hz with Q 0.707. With a cutoff of 1000 the expected figure is -3.012, and that is the only cutoff the present table can express. With a cutoff of 500 the frequency lies an octave above it, so the answer must be -12.305, and with a cutoff of 2000 it must be -0.264. A formula that ignored the cutoff would return -3.012 in all three cases, and today only the first is asked for.

The peak gives a second example. At 126 Hz with a centre of 63, +6 dB and Q 1, the frequency is an octave up and the response is 1.884 dB. If the centre were taken as 1000 by mistake, the ratio would be 0.126 and the response only about 0.10 dB. The new worked figure separates the two easily at a tolerance of 0.0005, whereas the present octave figures at 2000 and 500 Hz give 1.884 either way.

For the worked figures I give WorkedFigure an f0 member that defaults to 1000. The present rows then keep their exact form and meaning, and a row for another centre adds one value at the end. Writing the centre into every present row would touch the whole table without saying anything new. The same approach suits the Case struct of the pass sections, where the member is called fc.

The test named WorkedFiguresAtOneKilohertz should keep both its name and its rows. Figures at other centres therefore go into a test of their own, WorkedFiguresAtOtherCentres. Both tests need the same narrowing, the same Amplitude call and the same tolerance, so I move the single check into ExpectFigure and let both loops call it. A failure is then reported from the helper's line, but the message still carries the figure's name, which identifies the row.

The new expected values need no fresh source. Because only the ratio matters, an octave up from 63 Hz must give what an octave up from 1000 Hz gives. A low shelf at 100 Hz probed at 80 and 120 has the same ratios as one at 1000 probed at 800 and 1200, so the overshoot figures 18.211 and -14.131 carry over. The high shelf at 5000 Hz probed at 4000 and 6000 likewise takes -12.211 and 20.131.

The high pass rows use a cutoff of 12000. At 24000 and 6000 Hz they reuse the -0.264 and -12.305 that the table already holds for an octave above and an octave below, and at 1200 Hz they reuse the -40.000 for a tenth of the cutoff. One row sits exactly on the cutoff with Q 1.306. There both pass prototypes have the magnitude Q, so the figure is the 2.319 that the low pass has.

The prototype sweep needs more care, because its tolerance is 0.0001 dB and the formulas narrow their results to floats at certain points. With Qs up to 30 the response is steep near resonance, and an arbitrary centre would bring new rounding into the ratio. I do not want to widen the tolerance, nor to rely on a margin that I have only estimated.

So the sweep moves by whole octaves. It multiplies both the centre and the frequencies by the same power of two, which changes only the exponent of a float, and the quotient of the two comes out as it does at 1000 Hz, whichever way round it is formed. The factors 0.03125, 0.25, 1, 2 and 16 put the centre at 31.25, 250, 1000, 2000 and 16000 Hz. Factor 1 keeps every present combination in the sweep.

The references must receive the same values as the formulas. They already get the narrowed Q, frequency and A, and now they get the narrowed f0 as well, although these centres are all exact in a float. The failure messages of the peak and shelf comparisons start with f0 and then give the shifted frequency, because without the centre a failing line could belong to any of the five positions. The pass sections still feed worst and its one final bound.

At unity gain the two polynomials are identical, so 0 dB must hold for any centre. I keep the frequencies as they are and try centres of 31.25, 1000 and 16000 Hz inside the Q loop. This differs from the sweep, because the ratio itself now reaches further: 23973 Hz against 31.25 Hz is about 767, and 16.1 Hz against 16000 Hz is about 0.001. The comment there has to name f0 along with f and Q.

For BandResponse the point is that it passes the centre on, not merely that it picks a shape. Taking f as half of f0 keeps the three shapes at about 1.88, -0.44 and 6.44 dB at every centre, so a wrong choice still fails the exact comparison. The comment spoke of 500 Hz and should now speak of an octave below the centre. Every code that is tried today is tried at 63, 1000 and 16000 Hz.

I leave zero and faulty centres out of this. The formulas probably do not all treat a zero centre alike, since some may divide by the frequency instead, and that belongs with error handling rather than with where the curve sits. No program code changes, and the tolerances of 0.0005 and 0.0001 stay as they are.

@@ -3,7 +3,9 @@
  * for peaks and shelves, an amplitude factor A. They are held against fixed figures and against
  * analog prototypes evaluated in double precision, then tried at unity gain and on faulty input,
  * where the error number counts as well as the raise. BandResponse is compared exactly with the
- * formula that its code selects.
+ * formula that its code selects. Only the ratio of the frequency to the centre matters, so the
+ * values are checked at centres other than 1000 Hz too; a formula that ignored its centre would
+ * pass at a single one.
  */
 #include "response/section_responses.h"
 
@@ -65,13 +67,21 @@
     return Decibels(s * s / (s * s + s / Q + 1.0));
 }
 
-// One call of operation(f, 1000, Q, A). The gain is in dB and goes through Amplitude first;
-// expected has three decimals, which the tolerance of 0.0005 matches.
+// One call of operation(f, f0, Q, A). The gain is in dB and goes through Amplitude first;
+// expected has three decimals, which the tolerance of 0.0005 matches. A row that names no centre
+// is at 1000 Hz.
 struct WorkedFigure {
     const char* name;
     Single (*operation)(Single, Single, Single, Single);
     double f, gain, Q, expected;
+    double f0 = 1000;
 };
+
+void ExpectFigure(const WorkedFigure& figure)
+{
+    Single response = figure.operation(static_cast<Single>(figure.f), static_cast<Single>(figure.f0), static_cast<Single>(figure.Q), Amplitude(figure.gain));
+    EXPECT_NEAR(response, figure.expected, 0.0005) << figure.name;
+}
 
 }
 
@@ -101,7 +111,32 @@
         { "high shelf overshoot above", HighShelfdB, 1200, 6, 10, 20.131 },
     };
     for (const auto& figure : figures)
-        EXPECT_NEAR(figure.operation(static_cast<Single>(figure.f), 1000, static_cast<Single>(figure.Q), Amplitude(figure.gain)), figure.expected, 0.0005) << figure.name;
+        ExpectFigure(figure);
+}
+
+TEST(SectionResponses, WorkedFiguresAtOtherCentres)
+{
+    // Each row has the ratio f / f0 of a row at 1000 Hz, and so the same figure.
+    const WorkedFigure figures[] = {
+        { "peak at 63, at f0", PeakdB, 63, 6, 1, 6.000, 63 },
+        { "peak at 63, an octave up", PeakdB, 126, 6, 1, 1.884, 63 },
+        { "peak at 63, an octave down", PeakdB, 31.5, 6, 1, 1.884, 63 },
+        { "peak at 16000, at f0", PeakdB, 16000, -12, 2, -12.000, 16000 },
+        { "peak at 16000, an octave down", PeakdB, 8000, 6, 1, 1.884, 16000 },
+        { "narrow peak at 16000, an octave up", PeakdB, 32000, 6, 10, 0.029, 16000 },
+        { "low shelf at 80, half gain", LowShelfdB, 80, 6, 0.707f, 3.000, 80 },
+        { "low shelf at 80, an octave down", LowShelfdB, 40, 6, 0.707f, 5.623, 80 },
+        { "low shelf at 80, an octave up", LowShelfdB, 160, 6, 0.707f, 0.377, 80 },
+        { "low shelf at 100, overshoot below", LowShelfdB, 80, 6, 10, 18.211, 100 },
+        { "low shelf at 100, overshoot above", LowShelfdB, 120, 6, 10, -14.131, 100 },
+        { "high shelf at 12000, half gain", HighShelfdB, 12000, 6, 1, 3.000, 12000 },
+        { "high shelf at 12000, an octave down", HighShelfdB, 6000, 6, 0.707f, 0.377, 12000 },
+        { "high shelf at 12000, an octave up", HighShelfdB, 24000, 6, 0.707f, 5.623, 12000 },
+        { "high shelf at 5000, overshoot below", HighShelfdB, 4000, 6, 10, -12.211, 5000 },
+        { "high shelf at 5000, overshoot above", HighShelfdB, 6000, 6, 10, 20.131, 5000 },
+    };
+    for (const auto& figure : figures)
+        ExpectFigure(figure);
 }
 
 TEST(SectionResponses, PassSectionsWorkedFigures)
@@ -110,6 +145,7 @@
         Single (*operation)(Single, Single, Single);
         Single f, Q;
         double expected;
+        Single fc = 1000;
     };
     const Case cases[] = {
         { LowPassdB, 1000, 0.707f, -3.012 },
@@ -121,9 +157,16 @@
         { HighPassdB, 2000, 0.707f, -0.264 },
         { HighPassdB, 500, 0.707f, -12.305 },
         { HighPassdB, 100, 0.707f, -40.000 },
+        // The same 1000 Hz as in the first row, with the cutoff an octave to either side.
+        { LowPassdB, 1000, 0.707f, -12.305, 500 },
+        { LowPassdB, 1000, 0.707f, -0.264, 2000 },
+        { HighPassdB, 12000, 1.306f, 2.319, 12000 },
+        { HighPassdB, 24000, 0.707f, -0.264, 12000 },
+        { HighPassdB, 6000, 0.707f, -12.305, 12000 },
+        { HighPassdB, 1200, 0.707f, -40.000, 12000 },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(c.operation(c.f, 1000, c.Q), c.expected, 0.0005) << c.f << " Hz, Q " << c.Q;
+        EXPECT_NEAR(c.operation(c.f, c.fc, c.Q), c.expected, 0.0005) << c.f << " Hz, cutoff " << c.fc << ", Q " << c.Q;
 }
 
 // Over the whole range the sweep uses, the narrowed formulas stay within
@@ -133,20 +176,27 @@
     const std::vector<double> frequencies = { 16.1, 31.2, 99.2, 250, 707, 999, 1000, 1001, 1414, 4000, 12000, 23973 };
     const std::vector<double> Qs = { 0.3, 0.5, 0.707, 1, 2.5, 10, 30 };
     const std::vector<double> gains = { -24, -12, -0.1, 0, 3, 12, 18 };
+    // The centre and the frequencies move together by whole octaves, from 31.25 Hz to 16 kHz. A
+    // power of two changes only the exponent of a float, so the ratio of the two rounds as it does
+    // at 1000 Hz and the tolerance holds at every centre.
+    const std::vector<double> shifts = { 0.03125, 0.25, 1, 2, 16 };
     double worst = 0;
-    for (double f : frequencies) {
-        for (double Qd : Qs) {
-            // The references get the narrowed Q, frequency and A too. 0.707 as a float is not
-            // quite 0.707, and that difference would otherwise count as an error of the formula.
-            Single Q = static_cast<Single>(Qd);
-            Single fs = static_cast<Single>(f);
-            worst = std::max(worst, std::fabs(LowPassdB(fs, 1000, Q) - ReferenceLowPass(fs, 1000, Q)));
-            worst = std::max(worst, std::fabs(HighPassdB(fs, 1000, Q) - ReferenceHighPass(fs, 1000, Q)));
-            for (double gain : gains) {
-                Single A = Amplitude(gain);
-                EXPECT_NEAR(PeakdB(fs, 1000, Q, A), ReferencePeak(fs, 1000, Q, A), 0.0001) << f << " " << Qd << " " << gain;
-                EXPECT_NEAR(LowShelfdB(fs, 1000, Q, A), ReferenceLowShelf(fs, 1000, Q, A), 0.0001) << f << " " << Qd << " " << gain;
-                EXPECT_NEAR(HighShelfdB(fs, 1000, Q, A), ReferenceHighShelf(fs, 1000, Q, A), 0.0001) << f << " " << Qd << " " << gain;
+    for (double shift : shifts) {
+        Single f0 = static_cast<Single>(1000 * shift);
+        for (double f : frequencies) {
+            Single fs = static_cast<Single>(f * shift);
+            for (double Qd : Qs) {
+                // The references get the narrowed Q, frequencies and A too. 0.707 as a float is not
+                // quite 0.707, and that difference would otherwise count as an error of the formula.
+                Single Q = static_cast<Single>(Qd);
+                worst = std::max(worst, std::fabs(LowPassdB(fs, f0, Q) - ReferenceLowPass(fs, f0, Q)));
+                worst = std::max(worst, std::fabs(HighPassdB(fs, f0, Q) - ReferenceHighPass(fs, f0, Q)));
+                for (double gain : gains) {
+                    Single A = Amplitude(gain);
+                    EXPECT_NEAR(PeakdB(fs, f0, Q, A), ReferencePeak(fs, f0, Q, A), 0.0001) << f0 << " " << fs << " " << Qd << " " << gain;
+                    EXPECT_NEAR(LowShelfdB(fs, f0, Q, A), ReferenceLowShelf(fs, f0, Q, A), 0.0001) << f0 << " " << fs << " " << Qd << " " << gain;
+                    EXPECT_NEAR(HighShelfdB(fs, f0, Q, A), ReferenceHighShelf(fs, f0, Q, A), 0.0001) << f0 << " " << fs << " " << Qd << " " << gain;
+                }
             }
         }
     }
@@ -156,25 +206,30 @@
 TEST(SectionResponses, UnityGainIsFlat)
 {
     // With A = 1 the numerator and denominator of each prototype are the same, so the response is
-    // 0 dB whatever f and Q are.
+    // 0 dB whatever f, f0 and Q are.
     for (Single f : { 16.1f, 100.0f, 1000.0f, 1234.5f, 23973.0f }) {
         for (Single Q : { 0.3f, 1.0f, 30.0f }) {
-            EXPECT_NEAR(PeakdB(f, 1000, Q, 1), 0, 0.0001);
-            EXPECT_NEAR(LowShelfdB(f, 1000, Q, 1), 0, 0.0001);
-            EXPECT_NEAR(HighShelfdB(f, 1000, Q, 1), 0, 0.0001);
+            for (Single f0 : { 31.25f, 1000.0f, 16000.0f }) {
+                EXPECT_NEAR(PeakdB(f, f0, Q, 1), 0, 0.0001) << f << " " << f0 << " " << Q;
+                EXPECT_NEAR(LowShelfdB(f, f0, Q, 1), 0, 0.0001) << f << " " << f0 << " " << Q;
+                EXPECT_NEAR(HighShelfdB(f, f0, Q, 1), 0, 0.0001) << f << " " << f0 << " " << Q;
+            }
         }
     }
 }
 
 TEST(SectionResponses, BandResponseSelectsTheShapeByCode)
 {
-    // At 500 Hz the peak gives about 1.88 dB, the high shelf -0.44 and the low shelf 6.44, so
-    // picking the wrong shape would fail the exact comparisons.
+    // An octave below the centre the peak gives about 1.88 dB, the high shelf -0.44 and the low
+    // shelf 6.44, so picking the wrong shape would fail the exact comparisons.
     Single A = Amplitude(6);
-    EXPECT_EQ(BandResponse(500, 1000, 1, A, 0), PeakdB(500, 1000, 1, A));
-    EXPECT_EQ(BandResponse(500, 1000, 1, A, 1), HighShelfdB(500, 1000, 1, A));
-    for (Integer code : { 2, 3, -1, 32767 })
-        EXPECT_EQ(BandResponse(500, 1000, 1, A, code), LowShelfdB(500, 1000, 1, A)) << code;
+    for (Single f0 : { 63.0f, 1000.0f, 16000.0f }) {
+        Single f = f0 / 2;
+        EXPECT_EQ(BandResponse(f, f0, 1, A, 0), PeakdB(f, f0, 1, A)) << f0;
+        EXPECT_EQ(BandResponse(f, f0, 1, A, 1), HighShelfdB(f, f0, 1, A)) << f0;
+        for (Integer code : { 2, 3, -1, 32767 })
+            EXPECT_EQ(BandResponse(f, f0, 1, A, code), LowShelfdB(f, f0, 1, A)) << f0 << " " << code;
+    }
 }
 
 TEST(SectionResponses, FaultsRaiseTheRunTimeError)
